A colour whose alpha is NaN or infinite, as a damaged or hostile file can supply, currently converts to a fully transparent colour. The conversion is meant to turn such numbers into something showable, yet text in that colour would disappear. The colour also compares as the same as a transparent one and as different from the opaque colour with the same red, green and blue. Such a colour should be treated as opaque, both when converted to screen RGBA and when compared. Colour components and finite alphas should give the results they give today.

The comment above unit() says that hostile numbers from a file become something showable. unit() does this by returning 0.0 for any value that is not finite and by clamping the rest to the range 0 to 1. For red, green, blue, grey or an ink that is reasonable, because 0 is an ordinary amount and the colour can still be seen. rgba() passes alpha through the same function, however, and an alpha of 0 means that nothing is drawn. The one substitute that defeats the purpose is therefore the one alpha gets.

Take ColorAttribute::rgb(1, 0, 0, NaN). At present rgba() returns 1, 0, 0, 0, which is a red that nobody can see. With the change it returns 1, 0, 0, 1, a plain opaque red. The CMYK branch has the same fault: cyan 0.2, magenta 0, yellow 0, black 0.5 with an infinite alpha gives 0.4, 0.5, 0.5 and alpha 0 today, and will give the same three channels with alpha 1.

isSameColor inherits the problem because it takes both sides from rgba(). Comparing that red with ColorAttribute::rgb(1, 0, 0) finds an alpha difference of 1, far above the tolerance of 0.6/255, so the result is false. Comparing it with the same red at alpha 0 gives true. Both answers swap once rgba() supplies 1 for the unusable alpha. That is what I want, since the comparison should agree with what the screen shows. The comparison loop needs no change of its own, but the comment there should mention the consequence.

I choose opaque as the substitute because ColorAttribute already defaults its alpha to 1.0, so a number that carries no information is treated as if no alpha had been given. Any value in between, such as 0.5, would be an invention. I treat both infinities like NaN, because unit() already groups all non-finite values together and negative infinity is no more a deliberate request for transparency than NaN is.

The simplest alternative would be to make unit() itself return 1.0 for non-finite values, but that would change colour components too: a NaN red would become full red, and a NaN black ink would turn the whole colour black. Another option is to repair alpha in the factories. That would miss a ColorAttribute whose public alpha member is set directly, and it would alter the stored number, which the exact operator== compares. Doing it during conversion leaves the stored data alone and covers the RGB, white and CMYK spaces together.

So alpha gets a small helper beside unit(), which falls back to 1.0 when the value is not finite and otherwise defers to unit(). rgba() computes the result once before the switch, and the three returning branches share it. Named colours still leave the switch and return std::nullopt, so their alpha plays no part, and isSameColor goes on matching them by catalogue and name.

Finite alphas must keep their meaning. An alpha of 0 stays fully transparent, -3 is still clamped to 0, and 1e300 is still clamped to 1. Values that callers pass, such as 0.5 and 0.75, go through unit() as before. Colours made from a QColor take their alpha from alphaF(), so they should not reach the fallback at all. Code that reads the fourth channel of rgba() will see 1 instead of 0 for a broken alpha; I expect that to suit any such code, but it is worth checking the places that write colours out.

A test should pin NaN and both infinities as alpha for an RGB, a grey and a CMYK colour, expecting 1 in the fourth channel and the other channels as they are now. It should also check that a NaN-alpha red is the same colour as opaque red and not the same as red with alpha 0. Finally, it should confirm that finite alphas of 0 and -3 still convert to 0, and that a NaN red component still converts to 0, so that the fallback stays confined to alpha.

@@ -1,10 +1,12 @@
 /*
  * Builds colour attributes in each supported colour space, turns them into clamped screen RGBA so
  * colours given in different spaces can be compared, and gives attribute maps copy-on-write
- * storage. The factories fill only the components their space uses. rgba() is the single
- * conversion point that isSameColor relies on for both sides. Attributes holds a shared map that
- * stays null until the first write; every read goes through values() and every write through
- * mutableValues(), which unshares the map first.
+ * storage. The factories fill only the components their space uses and store the numbers as
+ * given. rgba() is the single conversion point that isSameColor relies on for both sides, and the
+ * place where unusable numbers are replaced: a component that is not finite becomes 0, an alpha
+ * that is not finite becomes 1, so that the colour can still be seen. Attributes holds a shared
+ * map that stays null until the first write; every read goes through values() and every write
+ * through mutableValues(), which unshares the map first.
  */
 #include "platform/richtext/TextAttributes.h"
 
@@ -14,8 +16,12 @@
 namespace fendle {
 
 namespace {
-// Hostile numbers from a file become something showable.
+// Hostile numbers from a file become something showable. This is for colour components, where 0
+// is as good a substitute as any; alpha goes through opacity().
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+// An alpha of 0 would hide the colour altogether, so one that is not finite counts as opaque, the
+// same as when no alpha is given. A finite alpha is only clamped: 0 and below stay transparent.
+double opacity(double alpha) { return std::isfinite(alpha) ? unit(alpha) : 1.0; }
 // A little over half a step of an eight-bit channel: what an RTF colour
 // table's rounding may move a colour by.
 constexpr double SameColorTolerance = 0.6 / 255.0;
@@ -58,19 +64,21 @@
     return c;
 }
 
-// Non-finite or out-of-range components are clamped by unit() first. Grey repeats its one
-// component in all three channels. For CMYK, cyan 0.2, magenta 0, yellow 0 and black 0.5 give a
-// factor of 0.5 and so red 0.4, green 0.5 and blue 0.5.
+// Non-finite or out-of-range components are made usable by unit() first, and alpha by opacity():
+// red 1, green 0, blue 0 with a NaN alpha is an opaque red, not an invisible one. Grey repeats
+// its one component in all three channels. For CMYK, cyan 0.2, magenta 0, yellow 0 and black 0.5
+// give a factor of 0.5 and so red 0.4, green 0.5 and blue 0.5.
 std::optional<std::array<double, 4>> ColorAttribute::rgba() const {
     const double* c = components;
+    const double shownAlpha = opacity(alpha);
     switch (space) {
     case Space::CalibratedRGB:
-    case Space::DeviceRGB: return std::array{unit(c[0]), unit(c[1]), unit(c[2]), unit(alpha)};
+    case Space::DeviceRGB: return std::array{unit(c[0]), unit(c[1]), unit(c[2]), shownAlpha};
     case Space::CalibratedWhite:
-    case Space::DeviceWhite: return std::array{unit(c[0]), unit(c[0]), unit(c[0]), unit(alpha)};
+    case Space::DeviceWhite: return std::array{unit(c[0]), unit(c[0]), unit(c[0]), shownAlpha};
     case Space::DeviceCMYK: {
         const double k = 1.0 - unit(c[3]);
-        return std::array{(1.0 - unit(c[0])) * k, (1.0 - unit(c[1])) * k, (1.0 - unit(c[2])) * k, unit(alpha)};
+        return std::array{(1.0 - unit(c[0])) * k, (1.0 - unit(c[1])) * k, (1.0 - unit(c[2])) * k, shownAlpha};
     }
     case Space::Named: break;
     }
@@ -83,8 +91,10 @@
     // When either side has no RGBA, the result is true only if both are named and both names
     // match, so a named colour never equals an RGB one.
     if (!mine || !theirs) return !mine && !theirs && catalogName == other.catalogName && colorName == other.colorName;
-    // All four channels are compared, alpha included. A difference of 0.002 passes because it is
-    // below 0.6/255, about 0.00235; a full eight-bit step, 1/255 or about 0.0039, fails.
+    // All four channels are compared as shown, alpha included, so a colour whose alpha is not
+    // finite matches its opaque twin and not a transparent one. A difference of 0.002 passes
+    // because it is below 0.6/255, about 0.00235; a full eight-bit step, 1/255 or about 0.0039,
+    // fails.
     for (std::size_t i = 0; i < mine->size(); ++i)
         if (std::abs((*mine)[i] - (*theirs)[i]) > SameColorTolerance) return false;
     return true;
